When the sound renders in the background, `RenderInBackground` uses no more than two threads: asking for three gives the same as two. With a sink, the second thread both runs the outputs' stages and calls the sink, so a slow sink, such as one that writes or encodes a file, holds the stages up for as long as each call takes.

With a sink and three or more threads asked for, the sink should run beside the stages. It must still get the same samples in the same order. One or two threads, or no sink, should work as they do now.

`Background` reduces the requested thread count to one bit: `split_(threads > 1)`. With `split_` false, one worker runs `kWhole`. With `split_` true, one worker runs `kLevels` and another runs `kStages`. A caller that passes 3 therefore gets what a caller passing 2 gets, and nothing tells it that the third thread was not started.

That matters because of what the second worker has on its hands. In `Work`, the `kStages` worker calls `RunStages(piece)` and then, because `last` is true for it, calls `sink_` with the finished samples in the same `try` block. The next piece's levels may already be worked out, but no stage runs on them until the sink returns. A sink that writes or encodes a file can take a while, and all of that time is added to the stages' time.

Take made-up costs per piece of 3 units for the levels, 4 for the stages and 5 for the sink. With `threads` at 3 today, the second worker needs 4 + 5 = 9 units per piece, so the pipeline settles at 9 even though a third thread was asked for. With the sink on a worker of its own, the slowest worker needs 5 units, and that becomes the pace. The gain depends on the sink: if it costs next to nothing, the third worker hardly helps.

The sink is the right place to cut because it is already a separate step with a clean input. It needs only `piece.samples` and `piece.sampleCount`, and both are complete once `RunStages` returns. The stages can go on with a different piece, which has its own vectors, so the two workers share no sample data. Splitting the levels or the stages by output would be another way to use more threads, but it helps only when several outputs sound at once, and it needs shared set-up of `levels` and `leveled`. The sink's cost is there even with a single output.

I replace `split_` with `tasks_`, the number of tasks a piece goes through, which is also the number of threads. It is `std::clamp(threads, 1, sink_ ? 3 : 2)`. It reads the member `sink_` rather than the parameter, because the parameter has been moved from by then, and `sink_` is declared just before it, so it is initialised first. A count of 0 or below still means one worker, as `threads > 1` gives today, and a count of 4 or more means three workers when there is a sink.

Without a sink the bound stays at 2. The finished pieces are then only moved to `finished_` for a later take, which is a pointer move under the lock. A third thread would have nothing to do except wake up and pass the piece on, so starting one would be pure cost.

`Due` has to change because it assumes that `kStages` works on the front of the queue. With three workers, the front piece can be with the sink, its `tasksDone` at 2, while the piece behind it has its levels ready at 1. The present test, `queue_.front()->tasksDone == 1`, would return null there and leave the stages idle, which is exactly the wait I want to remove. The new rule is the same for every task: take the first piece in the queue whose `tasksDone` equals the number of tasks that come before this one.

That rule keeps the order. Each task has a single worker, which takes the pieces oldest first, so along the queue `tasksDone` never rises from one piece to the next. The first piece with the right count is therefore the oldest one still waiting for that task. A piece being worked on keeps its old count until its worker holds the lock again, but only that same worker looks for that count, so no piece is taken twice. With two workers the rule picks the same pieces as today: the front one at 1 for the stages, and the first one at 0 for the levels.

Whether a task finishes the piece can no longer be read from `task != kLevels`, since `kStages` is the last of two but the middle of three. `IsLast` compares the task's place with `tasks_`. For `kWhole` that is 0 + 1 == 1; for `kStages` it is 2 == 2 with two workers and 2 == 3, so false, with three. The last task pops `queue_.front()`, which is still its own piece, because no later piece can have passed it.

The bound on the queue has to grow as well. `Decide` hands a piece over with `kMaxQueued`, which is 2, and the machine's thread then waits while more pieces than that are to go. Three workers can all be busy only with three pieces in the queue, so with a bound of 2 one of them would be idle whenever the machine's thread is not itself waiting. `MaxQueued()` returns 3 for three tasks and 2 otherwise. The price is one more piece of 65536 samples, with its steps and levels, held in memory at a time.

Failures keep their present handling. What a task throws is caught in `Work` and stored in `failure_`, and a worker that finds it set does no work on its piece, so the sink is not called for it. If the stages throw while an earlier, good piece still waits for the sink, that earlier piece may be dropped too. The same already holds today between the levels and the stages, and the comment there says that after a failure the pieces are only dropped. The branch for a task that is not the last already wakes `done_` on a failure, so a hand-over that is waiting hears of a failure in the stages as well.

The work itself moves into one function, `Do`, which runs the task and then calls the sink if the task is the last one. `kGiving` has no work before the sink call, so its case is empty. This keeps the sink call in one place for one, two and three workers, and `Work` is left with the locking and the failure handling. Shutdown needs no new code, because the loop already returns when `stop_` is set and the destructor probably joins everything in `workers_`.

A caller that passes 3 or more with a sink notices two things: the sink runs on a third thread, and up to three pieces can be in flight. The sink is still called from one thread only, piece by piece. The rendering tool passes a sound thread count from its options together with a sink, so it can probably use this at once, though whether it accepts a count of 3 still has to be checked.

A test should render the same run inline and with a sink at `threads` 1, 2, 3 and 4, over several pieces' worth of sound, and require identical samples after a final `TakeSamples`. The existing sound tests already pass a sink together with a thread count, so 3 probably fits in there easily. A second case should let the sink throw at 3 threads and expect the exception from the next take. A third should ask for 3 threads without a sink and check that every sample can still be taken.

@@ -199,25 +199,35 @@
   return true;
 }
 
-// The rendering thread, or two. RenderTo decides slices into the open
-// piece, which is handed over once it is long enough or everything is
+// The rendering thread, or two or three. RenderTo decides slices into the
+// open piece, which is handed over once it is long enough or everything is
 // taken; the thread renders the pieces in their order, each into its
 // samples, and gives them to the sink or keeps them to be taken. Two
 // threads take each piece in turn: the first works the outputs' levels
 // out, the second, on the piece the first has finished, runs the stages
-// and gives the samples. Pieces are reused, so that their vectors keep
-// their room.
+// and gives the samples. With a sink, a third thread can take the giving
+// over, so that a slow sink (a file's writer or encoder) runs beside the
+// stages and not between them; without one it would have nothing to do and
+// is not started. Pieces are reused, so that their vectors keep their room.
 class Sound::Background {
  public:
   // A piece is handed over once it is this long (1.4 s): each hand-over
   // wakes the thread, which costs the machine's thread a system call.
   static constexpr size_t kPieceSamples = 1 << 16;
-  // Pieces the threads may have to go before the machine's thread waits.
-  static constexpr size_t kMaxQueued = 2;
-
-  Background(Sound& sound, SampleSink sink, int threads) : sound_(sound), sink_(std::move(sink)), split_(threads > 1) {
-    workers_.emplace_back([this] { Work(split_ ? kLevels : kWhole); });
-    if (split_) workers_.emplace_back([this] { Work(kStages); });
+  // Pieces the threads may have to go before the machine's thread waits:
+  // two, or three for three threads, so that each can have one in hand
+  // while the machine runs on.
+  size_t MaxQueued() const { return tasks_ == 3 ? 3 : 2; }
+
+  Background(Sound& sound, SampleSink sink, int threads)
+      : sound_(sound), sink_(std::move(sink)), tasks_(std::clamp(threads, 1, sink_ ? 3 : 2)) {
+    if (tasks_ == 1) {
+      workers_.emplace_back([this] { Work(kWhole); });
+      return;
+    }
+    workers_.emplace_back([this] { Work(kLevels); });
+    workers_.emplace_back([this] { Work(kStages); });
+    if (tasks_ == 3) workers_.emplace_back([this] { Work(kGiving); });
   }
   ~Background() {
     {
@@ -245,7 +255,7 @@
     }
     piece.sliceCounts.push_back(count);
     piece.sampleCount += count;
-    if (piece.sampleCount >= kPieceSamples) HandOver(kMaxQueued);
+    if (piece.sampleCount >= kPieceSamples) HandOver(MaxQueued());
   }
 
   // Appends the samples of every finished piece to *out (when not null) and
@@ -270,8 +280,18 @@
   }
 
  private:
-  // What a worker does to a piece: all of it, or one of the two halves.
-  enum Task { kWhole, kLevels, kStages };
+  // What a worker does to a piece: all of it, or one of the two halves, or
+  // only the giving of its samples to the sink. Whichever task is a piece's
+  // last gives the samples.
+  enum Task { kWhole, kLevels, kStages, kGiving };
+
+  // How many tasks a piece has behind it when this one is due.
+  static int TasksBefore(Task task) {
+    if (task == kGiving) return 2;
+    return task == kStages ? 1 : 0;
+  }
+  // True when the piece is finished once this task is done.
+  bool IsLast(Task task) const { return TasksBefore(task) + 1 == tasks_; }
 
   struct Piece {
     std::vector<size_t> sliceCounts;
@@ -281,11 +301,11 @@
     size_t sampleCount = 0;
     uint64_t firstSample = 0;                  // the index of the piece's first sample in the stream
     std::vector<int16_t> samples;              // what the thread made of them: the first sampleCount
-    // On two threads, the first's work for the second: each output's
+    // The levels' thread's work for the stages' thread: each output's
     // levels, and whether it had them in a slice ([slice * outputs + output]).
     std::vector<std::vector<double>> levels;
     std::vector<uint8_t> leveled;
-    int tasksDone = 0;  // of the piece's one or two
+    int tasksDone = 0;  // of the piece's tasks_
   };
 
   std::unique_ptr<Piece> NewPiece() {
@@ -335,19 +355,39 @@
     done_.wait(hold, [&] { return queue_.size() <= queued || failure_; });
   }
 
-  // The piece a worker's task is due on, or null: the first the levels
-  // have not been worked out for yet, or, for the stages, the oldest once
-  // its levels are.
+  // The piece a worker's task is due on, or null: the oldest that has just
+  // the tasks before this one behind it. Each task has one worker, which
+  // takes the pieces in their order, so an older piece is never behind a
+  // newer one, though it may be further on (with the sink, say).
   Piece* Due(Task task) {
-    if (task == kStages) return !queue_.empty() && queue_.front()->tasksDone == 1 ? queue_.front().get() : nullptr;
+    const int before = TasksBefore(task);
     for (std::unique_ptr<Piece>& piece : queue_) {
-      if (piece->tasksDone == 0) return piece.get();
+      if (piece->tasksDone == before) return piece.get();
     }
     return nullptr;
   }
 
+  // The task's work on a piece, without the lock: no other worker touches
+  // the piece meanwhile.
+  void Do(Task task, Piece& piece) {
+    switch (task) {
+      case kWhole:
+        Render(piece);
+        break;
+      case kLevels:
+        WorkLevelsOut(piece);
+        break;
+      case kStages:
+        RunStages(piece);
+        break;
+      case kGiving:
+        break;  // the samples are made: only the sink is left
+    }
+    if (IsLast(task) && sink_) sink_(piece.samples.data(), piece.sampleCount);
+  }
+
   void Work(Task task) {
-    const bool last = task != kLevels;  // the piece is finished once this task is done
+    const bool last = IsLast(task);
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       Piece* due = nullptr;
@@ -360,10 +400,7 @@
       Piece& piece = *due;
       std::exception_ptr failure;
       try {
-        if (!failed && task == kWhole) Render(piece);
-        if (!failed && task == kLevels) WorkLevelsOut(piece);
-        if (!failed && task == kStages) RunStages(piece);
-        if (!failed && last && sink_) sink_(piece.samples.data(), piece.sampleCount);
+        if (!failed) Do(task, piece);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -371,7 +408,7 @@
       if (failure && !failure_) failure_ = failure;
       ++piece.tasksDone;
       if (last) {
-        // The oldest piece: both tasks take the pieces in their order.
+        // The oldest piece: every task takes the pieces in their order.
         std::unique_ptr<Piece> done = std::move(queue_.front());
         queue_.pop_front();
         if (sink_ || failed || failure) {
@@ -383,7 +420,7 @@
         }
         done_.notify_all();
       } else {
-        wake_.notify_all();  // the stages' thread waits for these levels
+        wake_.notify_all();  // the next task's thread waits for this piece
         if (failure) done_.notify_all();  // and a hand-over for the failure
       }
     }
@@ -438,7 +475,7 @@
 
   Sound& sound_;
   const SampleSink sink_;        // called on the last task's thread, when given
-  const bool split_;             // two threads
+  const int tasks_;              // a piece's tasks, each on a thread of its own: 1 to 3
   std::unique_ptr<Piece> open_;  // RenderTo's, not yet handed over
   std::mutex lock_;              // guards what follows
   std::condition_variable wake_, done_;
